The raster test of the printed report covers a report that fits on one page only. Nothing checks that a report too long for one image moves on to further pages, that the returned page count matches the pages started, or that each page holds something of its own. Please cover that case, so that a paging mistake on a raster device does not go unnoticed.

The raster test ends with `QCOMPARE(pages, 1)` and `QVERIFY(image != blank)`. Both checks concern a single image, so they say nothing about what happens between pages. `paintDocumentReport` in its painter form takes a `newPage` callback. `DocumentReport.h` says that it calls this callback between pages and returns the number of pages. That contract matters only when the content overflows the page rectangle, and a report of one page cannot show whether it holds.

I want a helper beside the one that returns the PDF bytes, but one that collects images. It paints on one 600 by 800 image. Each time `newPage` is called, it stores a deep copy of the finished page, fills the image with white again and answers true. After the painter has ended, the image holds the last page and is stored too. The number of images is therefore the number of `newPage` calls plus one, which gives an independent figure to compare with the returned count. I could instead have the callback increase a counter, which is shorter. However, a counter cannot tell a painted page from an empty one, whereas the images can.

The copy has to be made with `page.copy()` and not by assignment. An assigned `QImage` shares its pixels, so the following `fill` would detach `page` while the painter is still active on it. With a deep copy the image stays unshared, and the painter keeps drawing into the same pixels. The last page needs no such care, because `painter.end()` comes before it is stored.

Two inputs show the difference. A collection with one taxon fits on one image, so `newPage` is never needed and the count is 1, which is the value the present check expects. A collection of 150 taxa would have only about 5 pixels per row in a rectangle 760 pixels high, which is too little for readable text, so the report must probably spread over several images. The present checks exercise that input only through a PDF writer, not on a raster device. With the new test, a painter that returned only the number of `newPage` calls would give one less than the number of images and fail. A painter that called `newPage` twice in a row would leave a blank image and fail as well.

The test should pin down four things: there is more than one image, the returned count equals the number of images, no image is blank, and no image equals the one before it. The last check holds for a correct report because consecutive pages carry different taxa and page numbers. I do not fix an exact page count, since it depends on the font metrics of the machine. I also leave out a callback that refuses a page in the middle of a long report, because the header does not say which count is returned then.

@@ -63,6 +63,25 @@
             *pageCount = pages;
     }
     return pdf;
+}
+
+// Paints the report on images of 600 by 800 pixels with a 20-pixel margin, one image for each page
+// started, and passes on the page count returned by paintDocumentReport.
+QList<QImage> reportImages(const DocumentReportContent &content, int *pageCount)
+{
+    QList<QImage> images;
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    *pageCount = paintDocumentReport(painter, QRectF(20, 20, 560, 760), content, [&] {
+        // A deep copy, so that clearing the page does not detach it from the active painter.
+        images << page.copy();
+        page.fill(Qt::white);
+        return true;
+    });
+    painter.end();
+    images << page;
+    return images;
 }
 
 // A document with a scripted UI, so that printing and exporting run without a user.
@@ -193,6 +212,32 @@
         QVERIFY(image != blank);
     }
 
+    // 150 taxa cannot fit on one image, so the report must ask for further pages.
+    void aRasterDeviceGetsEveryPageOfALongReport()
+    {
+        Store store;
+        const RecordId census = addCensus(store, "Long");
+        for (int i = 0; i < 150; ++i) {
+            Taxon taxon;
+            taxon.taxonName = "taxon " + std::to_string(1000 + i);
+            taxon.abundance = 1000 - i;
+            taxon.census = census;
+            store.insertTaxon(taxon);
+        }
+        int painted = 0;
+        const QList<QImage> images =
+            reportImages(makeDocumentReport(store, u"t"_s, {}), &painted);
+        QVERIFY(images.size() > 1);
+        QCOMPARE(painted, images.size());
+        QImage blank(600, 800, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QVERIFY(images.at(i) != blank);
+            // Other taxa and another page number: no page repeats the one before it.
+            QVERIFY(i == 0 || images.at(i) != images.at(i - 1));
+        }
+    }
+
     void printAndExportShowTheSameReport()
     {
         QTemporaryDir dir;
